The scene tests state the picture names of every demo scene a second time. The golden table already lists them, in writing order, next to their hashes. Adding or renaming a picture means changing both lists, and a golden entry that the test's own list lacks is silently ignored.

The scene cases should state only what the golden table does not know, and the usual port size and settings should not be repeated for each scene. No existing check may be weakened. A golden scene that has no test case should also make the tests fail.

Each row of `kScenes` currently spells out the files its scene must leave in `out/`, through the `Pictures` member of `SceneCase`. The test then passes every one of those names to `GoldenHash`, together with the scene's script, to fetch the expected hash. The names therefore exist twice: once in the row and once in the golden table that `GoldenHash` searches. That table, returned by `DemoScenes()`, holds for each script its pictures in the order the scene writes them, which is the order this test needs.

The duplication has a real cost because the two lists are compared in one direction only. A name in `kScenes` without a golden hash fails with "no golden hash". A name in the golden table that is missing from `kScenes` goes unnoticed, because nothing walks the table from its own side. The same is true of a whole scene: a golden entry whose script has no row in `kScenes` is never run here, and no test says so.

The rows also repeat themselves. The three pictures of the main scene are written out for both `default.qns` and `scenes/main.qns`, and six of the seven rows carry 640 and 480. Most rows end in `false, false`, so the few that differ are hard to spot. `Numbered` exists only to generate the ten flyover names, which the golden table already lists one by one.

I take the golden table as the single source of the names, because it must list them anyway to attach the hashes. The opposite direction, keeping the names here and removing them from the table, would leave hashes without names and would mean changing a shared header. So `Pictures` goes, and a small lookup, `GoldenPictures`, returns the entries for a script. With the names gone from the rows, `Numbered` has no purpose left and goes too.

I could also drop `kScenes` altogether and parameterise the test over `DemoScenes()`. I decide against that, because the port size, the two flags and the exported files are facts that `DemoPicture` and `DemoScene` do not carry. They would need a second lookup keyed by script, which only moves the problem. Keeping one row per scene also leaves the parameter type as it is, so the generated test names still come from `Scene`.

For the remaining members I use default member initialisers: 640 by 480, with both flags false. `Exports` already has a default in the same struct, so this follows the existing style. Designated initialisers would read better in the rows that set a flag, but they belong to C++20, and I do not want to raise the language requirement for a tidier table. A row that sets a later member therefore still spells out the ones before it, as `scenes/ownworld.qns` does to reach its exports.

The flyover scene shows that the ordinary case keeps its meaning. Today its row yields `flyover0.ppm` to `flyover9.ppm` through `Numbered("flyover", 10)`, with a port of 320 by 240. Afterwards the row is just the script, 320 and 240, and the same ten names arrive from the golden table in the same order. The header is still `P6 320 240 255` plus a newline, which is 15 bytes, so each file must still measure 15 plus 230400, or 230415 bytes. The comparison of neighbouring pictures also sees the same pairs.

The failure cases matter more, since no check may become weaker. Suppose the golden entry for `valley.ppm` disappears while the scene still writes the file. Today the folder comparison passes and the hash check reports a missing golden hash. Afterwards `valley.ppm` is not in `expected`, so the folder comparison fails because `out/` holds an unexpected file. The fault is still caught, only by a different assertion.

The reverse case is where the test gets stricter. Suppose the table gains a picture called `extra.ppm` for `scenes/elevation.qns`, and the scene does not write it. Under the present lines nothing fails, because that row names only `highlands.ppm`. Under the new lines `expected` contains both names, so the folder comparison fails. The loop then reads an empty string for the missing file and stops at the size assertion.

A script that is absent from the table needs explicit treatment. `GoldenPictures` returns an empty vector for it, and a loop over no pictures would compare nothing. The folder comparison would normally catch that, since the scene writes files, but the message would hide the cause. I therefore assert that the list is not empty before using it. I also keep the check that a golden hash is not zero, because a zero could still be typed into the table as a placeholder.

What a row-by-row test cannot detect is a golden scene that has no row at all. I add a separate test that collects the scripts of both tables into sets and expects them to be equal. It runs no program, and it names the differing script directly. The two tables list the same seven scripts today, so it passes as things stand. It gets its own suite name, because googletest does not allow a plain `TEST` to share a suite with the `SceneTest` fixture.

Inside the loop, each element now carries both `Name` and `Hash`, so the call to `GoldenHash` is no longer needed here; the function itself stays in its header for any other test that uses it. I also compute `Fnv1a64(bytes)` once and use the result in both the comparison and the message, instead of hashing a whole picture a second time when the comparison fails. The message text stays the same. The lookup takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +16,31 @@
 namespace {
 
 struct SceneCase {
-    const char* Scene;                 // relative to the project folder
-    std::vector<std::string> Pictures; // expected in out/, nothing else
-    int Width;
-    int Height;
-    bool Imports;                      // prints "Calling QN!"
-    bool DefaultColorMap;              // the engine builds its own colour map
+    const char* Scene;                 // relative to the project folder, as in DemoScenes()
+    int Width = 640;
+    int Height = 480;
+    bool Imports = false;              // prints "Calling QN!"
+    bool DefaultColorMap = false;      // the engine builds its own colour map
     std::vector<std::string> Exports = {};   // other files the scene writes in out/ (checked where it reads them)
 };
 
-std::vector<std::string> Numbered(const std::string& prefix, int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".ppm");
-    return names;
+// The pictures the scene writes in out/, in order, from the golden table;
+// empty when the table has no such scene.
+std::vector<DemoPicture> GoldenPictures(std::string_view script) {
+    for (const DemoScene& scene : DemoScenes())
+        if (scene.Script == script) return scene.Pictures;
+    return {};
 }
 
+// What the golden table does not say about each scene.
 const SceneCase kScenes[] = {
-    {"default.qns", {"valley.ppm", "massif.ppm", "mist.ppm"}, 640, 480, false, false},
-    {"scenes/main.qns", {"valley.ppm", "massif.ppm", "mist.ppm"}, 640, 480, false, false},
-    {"scenes/flyover.qns", Numbered("flyover", 10), 320, 240, false, false},
-    {"scenes/imported.qns", {"island.ppm", "crater.ppm"}, 640, 480, true, false},
-    {"scenes/defaultmap.qns", {"winter_snowfield.ppm", "winter_hills.ppm"}, 640, 480, false, true},
-    {"scenes/ownworld.qns", {"ownworld.ppm"}, 640, 480, false, false, {"seed3-colours.png", "seed3-heights.png"}},
-    {"scenes/elevation.qns", {"highlands.ppm"}, 640, 480, false, false},
+    {"default.qns"},
+    {"scenes/main.qns"},
+    {"scenes/flyover.qns", 320, 240},
+    {"scenes/imported.qns", 640, 480, true},
+    {"scenes/defaultmap.qns", 640, 480, false, true},
+    {"scenes/ownworld.qns", 640, 480, false, false, {"seed3-colours.png", "seed3-heights.png"}},
+    {"scenes/elevation.qns"},
 };
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -78,24 +81,26 @@
     EXPECT_EQ(HasLine(lines, "Calling QN!"), scene.Imports);
     EXPECT_EQ(HasLine(lines, "Colormap unspecified,using default colormap."), scene.DefaultColorMap);
 
-    // Exactly the expected pictures, each a whole P6 file of the port's size,
-    // and nothing written beside maps/ and out/.
-    std::set<std::string> expected(scene.Pictures.begin(), scene.Pictures.end());
-    expected.insert(scene.Exports.begin(), scene.Exports.end());
+    // Exactly the golden pictures and the exports, each picture a whole P6 file
+    // of the port's size, and nothing written beside maps/ and out/.
+    const std::vector<DemoPicture> pictures = GoldenPictures(scene.Scene);
+    ASSERT_FALSE(pictures.empty()) << "no golden pictures";
+    std::set<std::string> expected(scene.Exports.begin(), scene.Exports.end());
+    for (const DemoPicture& picture : pictures) expected.insert(picture.Name);
     EXPECT_EQ(FolderNames(folder / "out"), expected);
     EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"maps", "out"}));
     const std::string header =
         "P6 " + std::to_string(scene.Width) + " " + std::to_string(scene.Height) + " 255\n";
     std::string previous;
-    for (const std::string& picture : scene.Pictures) {
-        SCOPED_TRACE(picture);
-        const std::string bytes = ReadBytes(folder / "out" / picture);
+    for (const DemoPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const std::string bytes = ReadBytes(folder / "out" / picture.Name);
         ASSERT_EQ(bytes.size(), header.size() + 3u * scene.Width * scene.Height);
         EXPECT_EQ(bytes.substr(0, header.size()), header);
         EXPECT_NE(bytes, previous) << "two pictures in a row are the same";
-        const uint64_t golden = GoldenHash(scene.Scene, picture);
-        EXPECT_NE(golden, 0u) << "no golden hash";
-        EXPECT_EQ(Fnv1a64(bytes), golden) << "not the golden picture (hash " << std::hex << Fnv1a64(bytes) << ")";
+        const uint64_t hash = Fnv1a64(bytes);
+        EXPECT_NE(picture.Hash, 0u) << "no golden hash";
+        EXPECT_EQ(hash, picture.Hash) << "not the golden picture (hash " << std::hex << hash << ")";
         previous = bytes;
     }
 }
@@ -104,6 +109,16 @@
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                              return fs::path(info.param.Scene).stem().string();
                          });
+
+// A golden scene without a case above would never run, and a case without a
+// golden scene would have no pictures to compare.
+TEST(SceneTable, CoversExactlyTheGoldenScenes) {
+    std::set<std::string> cases;
+    for (const SceneCase& scene : kScenes) cases.insert(scene.Scene);
+    std::set<std::string> golden;
+    for (const DemoScene& scene : DemoScenes()) golden.insert(scene.Script);
+    EXPECT_EQ(cases, golden);
+}
 
 // The programs run default.qns when no script is named: it is the main scene.
 TEST(DefaultScene, IsTheMainScene) {
